The Find tests say little about searches that have nothing to find or that start at the very edge. No check covers a comparison without rows, one with a single row, or one where a file is empty. None covers a search within a line that starts at the last match or at the line's end. In the test with many rows, a search that wrongly finds nothing reads an empty result, which is undefined behaviour instead of a failed check. Please cover these cases in both directions where direction matters, and make such a miss fail cleanly.

The weakest spot is in the test with many rows. Five checks there have the form `FindRow(rows, q, kNoRow, true)->Row`. `FindRow` returns a `std::optional<TFindHit>`, and `operator->` on an empty optional is undefined behaviour. The result named `wrapped` is read in the same way, without asking first whether it holds anything.

This matters because a missed match is exactly the fault those checks exist to catch. If a slice border were skipped and no needle found, the test could crash or compare a garbage row number, and the message would say nothing useful. A search test should treat "found nothing" as an ordinary wrong answer.

I solve this with a small helper, `RowFound`, which returns the row of the hit, or `kNoRow` when there is none. `kNoRow` is the largest `size_t`, so it cannot be mistaken for a real row of any comparison built here. The checks stay one line each, which an `ASSERT_TRUE` before each of the five would not allow. Using `value()` would also avoid the undefined behaviour, but it would end the test with an exception instead of showing the expected and actual rows.

For `wrapped` I keep the full result, because that check also reads `Wrapped`, and the helper gives only the row. An `ASSERT_TRUE(wrapped.has_value())` in front is enough there. I use the same pattern wherever a new check needs the side, the start or the wrap flag.

Take the first of those checks as an example. When the search works, both forms give row 4095. If the search found nothing, the present form dereferences an empty optional and the outcome is undefined. With `RowFound` the value is `kNoRow`, the comparison with 4095 fails, and the following checks still run.

The second need is coverage of searches that must return nothing. Near the end of the table, "no match" and "an empty query finds nothing" both start from row 0 and go forward. Going backward and starting with no selection are probably separate paths in the search, so a fault in one of them would not show in these two cases. I give "epsilon" the three remaining combinations of direction and selection, and repeat the empty query backward without a selection.

Two more table entries are about what counts as text. "alphabet" begins like the line "alpha" but is longer, so it must not be found. A "#" must not be found either: the display format uses that character for a filler, while the header says that a filler's text is empty. The rows hold fillers on both sides, so this entry would catch a search that read display entries instead of line texts.

The table already has a case where the only match is the selected row, searching forward for "delta" from row 3. Its backward twin belongs right beside it. The header's comment promises that the search goes on up to and including the starting row in either direction, so the expected hit is row 3 again with `Wrapped` set.

The table runs on one fixed set of rows, so the degenerate comparisons need tests of their own. Two empty stores give zero rows. With `kNoRow` the search is told to begin at the first or the last row, and neither exists. Backward is the more delicate direction, because computing the last row as the count minus one would wrap around in `size_t`. Both directions must return nothing.

A comparison with a single row is the smallest one in which a search can go round. With no selection the match in row 0 is a plain hit with `Wrapped` false. From row 0 the same match is reached only after passing the end, so `Wrapped` is true. That holds in both directions, and a text that is not in the row gives `kNoRow`.

When one file is empty, each row has a filler on that side. I build this twice, once with the lines on the left and once on the right, and check the reported side. The lines are "needle", an empty line and "a needle". Going forward from row 0, the search must pass the empty line and report row 2 with start 2. From row 2 it must go round to row 0, and backward without a selection it must find row 2. I assert the row count and a missing opposite line first, so that a change in alignment fails there and not in the search checks.

For `FindInLine` the contract is the first match at or after `from`. In "one two one" a search from 8 must return 8, since a match that starts exactly at `from` counts, and a search from 9 must return `npos`. A search in "abc" from 3 starts at the line's end and finds nothing, and neither does a search in an empty line. A line that consists of just the searched word has no neighbours on either side and must match as a whole word at 0. In "foo_bar" a whole-word search for "bar" from 4 must still respect the underscore at 3, although it lies before `from`. I stop at the line's length, because the header does not say whether a larger `from` is meaningful.

Several of these cases share a line, so the present failure message, which prints only the line, would not tell them apart. Printing `from` along with the line fixes that.

The test with many rows is also the right place for a search that goes through every slice in vain. "thorn" occurs in no line, so it must give `kNoRow` from no selection, from row 0, from row 4096 and from row 19999, in both directions. "19999" stands only in the last row, and starting there the search must come back to that same row with `Wrapped` set. I pin the row count at 20000 first, because these expectations name the last row by number. The comment at the top of the test should mention these searches too, since it currently speaks only of matches around slice borders.

All expected values come from the header's contract and from the inputs, and no program code has to change. The part I rely on most is the definition of `Wrapped` as found only after going round the end. The "delta" case already reads it that way for a starting row that is itself the match, so the single row and the last of many rows follow the same rule.

@@ -25,6 +25,14 @@
 {
     return CompareLines(Store({u"alpha", u"Beta one", u"gamma_x", u"delta", u"Gamma"}),
                         Store({u"alpha", u"beta two", u"delta", u"the word", u"Gamma"}), {});
+}
+
+// The row of the next match, kNoRow when there is none: a search that finds nothing fails its
+// check instead of reading an empty result.
+size_t RowFound(const IRowSource& rows, const TFindQuery& query, size_t from, bool forward)
+{
+    const auto hit = FindRow(rows, query, from, forward);
+    return hit ? hit->Row : kNoRow;
 }
 
 TEST(Find, RowsOfBothSidesForwardBackwardAndAround)
@@ -69,13 +77,21 @@
         {"match case: none", TFindQuery{u"ALPHA", true}, 0, true, false, 0, TSide::Left, 0, false},
         {"ignoring case", TFindQuery{u"ALPHA"}, 3, true, true, 0, TSide::Left, 0, true},
         {"the only match is the selected row", TFindQuery{u"delta"}, 3, true, true, 3, TSide::Left, 0, true},
+        {"the same backward", TFindQuery{u"delta"}, 3, false, true, 3, TSide::Left, 0, true},
         {"whole word: '_' joins words", TFindQuery{u"gamma", false, true}, kNoRow, true, true, 5, TSide::Left, 0,
          false},
         {"whole word at the end", TFindQuery{u"two", false, true}, kNoRow, true, true, 2, TSide::Right, 5, false},
         {"part of a word is not a whole word", TFindQuery{u"wor", false, true}, kNoRow, true, false, 0,
          TSide::Left, 0, false},
         {"no match", TFindQuery{u"epsilon"}, 0, true, false, 0, TSide::Left, 0, false},
+        {"no match backward", TFindQuery{u"epsilon"}, 5, false, false, 0, TSide::Left, 0, false},
+        {"no match, no selection", TFindQuery{u"epsilon"}, kNoRow, true, false, 0, TSide::Left, 0, false},
+        {"no match backward, no selection", TFindQuery{u"epsilon"}, kNoRow, false, false, 0, TSide::Left, 0, false},
+        {"longer than the line it begins like", TFindQuery{u"alphabet"}, kNoRow, true, false, 0, TSide::Left, 0,
+         false},
+        {"a filler's '#' is not text", TFindQuery{u"#"}, kNoRow, true, false, 0, TSide::Left, 0, false},
         {"an empty query finds nothing", TFindQuery{u""}, 0, true, false, 0, TSide::Left, 0, false},
+        {"an empty query backward, no selection", TFindQuery{u""}, kNoRow, false, false, 0, TSide::Left, 0, false},
     };
     for (const Case& c : cases) {
         const auto hit = FindRow(rows, c.Query, c.From, c.Forward);
@@ -88,6 +104,55 @@
         // A match is as long as the query, also when case is ignored.
         EXPECT_EQ(hit->Length, c.Query.Text.size()) << c.Name;
         EXPECT_EQ(hit->Wrapped, c.Wrapped) << c.Name;
+    }
+}
+
+TEST(Find, AComparisonWithoutRowsHasNothingToFind)
+{
+    // Two empty files: there is neither a first nor a last row to start from.
+    const TComparisonRows none = CompareLines(Store({}), Store({}), {});
+    ASSERT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(RowFound(none, TFindQuery{u"needle"}, kNoRow, true), kNoRow);
+    EXPECT_EQ(RowFound(none, TFindQuery{u"needle"}, kNoRow, false), kNoRow);
+}
+
+TEST(Find, ASingleRowIsFoundAgainByGoingRound)
+{
+    const TComparisonRows one = CompareLines(Store({u"needle"}), Store({u"needle"}), {});
+    const TFindQuery needle{u"needle"};
+    ASSERT_EQ(one.RowCount(), 1u);
+    for (const bool forward : {true, false}) {
+        const auto first = FindRow(one, needle, kNoRow, forward);
+        ASSERT_TRUE(first.has_value()) << forward;
+        EXPECT_EQ(first->Row, 0u) << forward;
+        EXPECT_FALSE(first->Wrapped) << forward;
+        const auto again = FindRow(one, needle, 0, forward);
+        ASSERT_TRUE(again.has_value()) << forward;
+        EXPECT_EQ(again->Row, 0u) << forward;
+        EXPECT_TRUE(again->Wrapped) << forward;
+        EXPECT_EQ(RowFound(one, TFindQuery{u"hay"}, 0, forward), kNoRow) << forward;
+    }
+}
+
+TEST(Find, ASideWithoutLinesIsPassedOver)
+{
+    // One file is empty, so each row has a filler on its side; between the two matches the other
+    // file has an empty line.
+    const TFindQuery needle{u"needle"};
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+        const char* name = side == TSide::Left ? "lines on the left" : "lines on the right";
+        TLineStore lines = Store({u"needle", u"", u"a needle"});
+        const TComparisonRows rows = side == TSide::Left ? CompareLines(std::move(lines), Store({}), {})
+                                                         : CompareLines(Store({}), std::move(lines), {});
+        ASSERT_EQ(rows.RowCount(), 3u) << name;
+        ASSERT_FALSE(rows.Line(Opposite(side), 1).Present) << name;
+        const auto hit = FindRow(rows, needle, 0, true);
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_EQ(hit->Row, 2u) << name;
+        EXPECT_EQ(hit->Side, side) << name;
+        EXPECT_EQ(hit->Start, 2u) << name;
+        EXPECT_EQ(RowFound(rows, needle, 2, true), 0u) << name;
+        EXPECT_EQ(RowFound(rows, needle, kNoRow, false), 2u) << name;
     }
 }
 
@@ -109,15 +174,22 @@
         {u"Abc abc", u"abc", true, false, 0, 4},
         {u"\u00E4rger, \u00E4rger", u"rger", false, true, 0, std::u16string::npos},  // letters of any script
         {u"abc", u"abcd", false, false, 0, std::u16string::npos},
+        {u"one two one", u"one", false, false, 8, 8},                      // a match right at From
+        {u"one two one", u"one", false, false, 9, std::u16string::npos},   // just after the last one
+        {u"abc", u"c", false, false, 3, std::u16string::npos},             // From at the line's end
+        {u"", u"a", false, false, 0, std::u16string::npos},                // an empty line
+        {u"abc", u"abc", false, true, 0, 0},                               // the word is the whole line
+        {u"foo_bar", u"bar", false, true, 4, std::u16string::npos},        // '_' before From still joins
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInLine(c.Line, TFindQuery{c.Text, c.MatchCase, c.WholeWord}, c.From), c.At)
-            << std::string(c.Line.begin(), c.Line.end());
+            << std::string(c.Line.begin(), c.Line.end()) << ", from " << c.From;
 }
 
 TEST(Find, ManyRowsAreSearchedSliceBySlice)
 {
-    // Matches on both sides of slice borders, backwards and forwards.
+    // Matches on both sides of slice borders, backwards and forwards, and
+    // searches that go through every slice in vain or back to their start.
     // Lines all different, so each row holds the lines of its own number;
     // line 4096 differs, its needle on the right only.
     TLineStore left, right;
@@ -133,20 +205,32 @@
     const TFindQuery q{u"needle"};
     // With no selection the search includes row 0 and runs through thousands of rows without a
     // match before the first needle.
-    EXPECT_EQ(FindRow(rows, q, kNoRow, true)->Row, 4095u);
+    EXPECT_EQ(RowFound(rows, q, kNoRow, true), 4095u);
     // The very next row matches, and only on the right, so neither the first row after the start
     // nor the second side may be left out.
-    EXPECT_EQ(FindRow(rows, q, 4095, true)->Row, 4096u);
-    EXPECT_EQ(FindRow(rows, q, 4096, true)->Row, 12000u);
+    EXPECT_EQ(RowFound(rows, q, 4095, true), 4096u);
+    EXPECT_EQ(RowFound(rows, q, 4096, true), 12000u);
     // Backwards from 12000 the nearest match is the one on the right in row 4096, not the left
     // side's in 4095.
-    EXPECT_EQ(FindRow(rows, q, 12000, false)->Row, 4096u);
-    EXPECT_EQ(FindRow(rows, q, 4096, false)->Row, 4095u);
+    EXPECT_EQ(RowFound(rows, q, 12000, false), 4096u);
+    EXPECT_EQ(RowFound(rows, q, 4096, false), 4095u);
     // Nothing matches in rows 4094 down to 0, so the search goes on from the last row downwards
     // and meets 12000 first.
     const auto wrapped = FindRow(rows, q, 4095, false);
+    ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(wrapped->Row, 12000u);
     EXPECT_TRUE(wrapped->Wrapped);
+    // "thorn" is in no line, and "19999" only in the last row: from there the search goes through
+    // all the other rows before it comes back.
+    ASSERT_EQ(rows.RowCount(), 20000u);
+    for (const bool forward : {true, false}) {
+        for (const size_t from : {kNoRow, size_t{0}, size_t{4096}, size_t{19999}})
+            EXPECT_EQ(RowFound(rows, TFindQuery{u"thorn"}, from, forward), kNoRow) << from << ' ' << forward;
+        const auto self = FindRow(rows, TFindQuery{u"19999"}, 19999, forward);
+        ASSERT_TRUE(self.has_value()) << forward;
+        EXPECT_EQ(self->Row, 19999u) << forward;
+        EXPECT_TRUE(self->Wrapped) << forward;
+    }
 }
 
 } // namespace
